The disk-full tests claim that the files stay valid and usable once space is back, but that claim is only checked with a newly made service that opens the files again. A terminal normally keeps its files open when the disk fills up and carries on after somebody frees space. We want the tests to cover a service that meets a full disk during some workload operations and then gets room back with its files still open. Later operations must not be refused for lack of space. A refused create should also succeed when repeated on the same service.

The comment at the top of the tests promises that the files are valid and usable once space is back. The part of check_run that backs this up opens kWorkFiles[0] through open_one, adds one record with the key AFTER, closes the file and checks that no "-wal" file remains. That is a fresh open, so whatever the service remembered from the refused write is probably gone by then. The create test has the same gap: it ends once it has seen kFull and confirmed that neither BIG.D01 nor BIG.D01-new exists.

The more delicate situation is the service that received the 121 itself. It still holds open handles, cached pages and a write-ahead side file that may contain part of a refused change. It has to put all of that right before the next change can go through. The workload's own comment on group_begin mentions a full disk while healing, so such a recovery step probably exists inside the engine. A defect there could leave an open file refusing changes for ever, or let a piece of a refused operation reappear, and a reopen could hide either fault.

The workload already offers what I need. run_work opens the files once, calls pick(i) before each operation and closes the files at the end. A pick callback that always returns true can therefore also change the state of the disk between two operations. At operation from it calls no_space_from_write with counts().writes + 1, so the next write call is the first to fail. At operation until it calls clear_faults. The alternative is fail_nth with a kNoSpace code, but that fails a single call, and a retry inside the same operation might succeed. A disk that stays full for whole operations is closer to what happens, and it makes clear which operations may be refused.

Since pick never skips anything, the position in statuses is the operation number, and I check that statuses has as many entries as work_ops(). Then each kFull must lie in the range from from up to, but not including, until. This follows from the service's contract: 121 means that the capacity is reached or the disk has no room. The work files are created with 100000 units, far more than the workload uses, and after clear_faults the disk has room as well. The remaining checks stay with check_run, which probably also compares the content with a run of just the successful operations.

Take check_full_between(0, 1). The first operation adds K1 while every write fails. A change that returns 0 must be durable, so this add has to give 121. From operation 1 on, a 121 is a test failure that names the operation. A 115 remains legitimate there, for instance when a later operation looks for the K1 record that was never stored. Today the tests have no run of this shape, so an engine that kept answering 121 after the space came back would probably go unnoticed.

I want two families of ranges. In the first, the disk is full for exactly one operation, for each operation in turn, which puts the recovery step in front of every kind of change. A single operation may legitimately survive a full disk, such as the group that is rolled back, so I only require that the total number refused is above 0. In the second, the disk is full from operation 0 until a later one, so several refusals pile up before the room returns. With until at 3, operations 0 to 2 may give 121 and operation 3 may not. Each of these runs must refuse at least one operation, because the first add always falls in the range.

For the create, I clear the faults and repeat the same rf_create on the same rf. With the budget of 1000 it gives kFull, as now. With the faults cleared it should give 0, leave /w/BIG.D01 in place without a BIG.D01-new beside it, and pass check_file with status 0.

The cost stays modest, because the number of runs grows with the number of operations and not with the number of writes. All existing checks remain as they are. The two comments about being usable again need to say which service they mean, since both cases are then covered.

@@ -1,6 +1,7 @@
 // A full disk at every write of the workload, and with small space
 // budgets: every operation gives 0 or 121, one that gives 121 changes
-// nothing, and the files stay valid and usable once space is back.
+// nothing, and the files stay valid and usable once space is back, also
+// for the service that met the full disk and still has them open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,13 +36,40 @@
     CheckReport r = rf.check_file(kWorkFiles[f]);
     EXPECT_EQ(r.status, 0) << where << ": " << (r.faults.empty() ? "" : r.faults[0]);
   }
-  // Usable again once there is room.
+  // Usable again by a new service once there is room (check_full_between
+  // has the service that met the full disk go on).
   int16_t st;
   int16_t h = open_one(rf, kWorkFiles[0], 252, st);
   ASSERT_EQ(st, 0) << where;
   EXPECT_EQ(add(rf, h, 1, "AFTER", "room again"), 0) << where;
   close_one(rf, h);
   EXPECT_FALSE(fe.exists(kWorkFiles[0] + "-wal"));
+}
+
+// Runs the workload with the disk full from operation `from` until just
+// before operation `until`, the files staying open throughout. Only the
+// operations in between may give 121; returns how many did.
+int check_full_between(int from, int until) {
+  dos::MemEnv base;
+  make_work_files(base);
+  FaultEnv fe(&base);
+  auto pick = [&](int i) {
+    if (i == from) fe.no_space_from_write(fe.counts().writes + 1);
+    if (i == until) fe.clear_faults();
+    return true;
+  };
+  std::vector<int16_t> statuses;
+  std::vector<int> ok = run_work(fe, pick, &statuses);
+  const std::string where = "full from operation " + std::to_string(from) + " until " + std::to_string(until);
+  EXPECT_EQ(statuses.size(), work_ops().size()) << where;
+  int refused = 0;
+  for (int i = 0; i < static_cast<int>(statuses.size()); ++i) {
+    if (statuses[i] != kFull) continue;
+    ++refused;
+    EXPECT_TRUE(from <= i && i < until) << where << ": operation " << i << " refused with room on the disk";
+  }
+  check_run(fe, ok, statuses, where);
+  return refused;
 }
 
 TEST(DiskFullTest, FullFromEveryWrite) {
@@ -81,6 +109,16 @@
   }
 }
 
+TEST(DiskFullTest, RoomBackWhileFilesStayOpen) {
+  const int ops = static_cast<int>(work_ops().size());
+  // Full for one operation only; some of them need no room.
+  int refused = 0;
+  for (int i = 0; i < ops; ++i) refused += check_full_between(i, i + 1);
+  EXPECT_GT(refused, 0);
+  // Full from the first operation, an add, for several in a row.
+  for (int until = 2; until < ops; ++until) EXPECT_GT(check_full_between(0, until), 0) << until;
+}
+
 TEST(DiskFullTest, CreateWithoutRoomGives121AndLeavesNothing) {
   dos::MemEnv base;
   base.make_directory("/w");
@@ -92,6 +130,13 @@
   EXPECT_EQ(st, kFull);
   EXPECT_FALSE(fe.exists("/w/BIG.D01"));
   EXPECT_FALSE(fe.exists("/w/BIG.D01-new"));
+  // The same service creates it once there is room.
+  fe.clear_faults();
+  rf.rf_create("/w/BIG.D01", "BIG", 128, 10, "BIG FILE", st);
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(fe.exists("/w/BIG.D01"));
+  EXPECT_FALSE(fe.exists("/w/BIG.D01-new"));
+  EXPECT_EQ(rf.check_file("/w/BIG.D01").status, 0);
 }
 
 }  // namespace
